The drag and drop tests hand their events straight to a target, so they show nothing about how a drag gets there. If a right-button press on a source stopped starting a drag, or the slot index got lost on the way to the drop, these tests would still pass.

Cover the journey from the press on a source to the drop on a target that knows its tag, including a source that has nothing to offer. It must run without a real pointer and leave the platform's drag restored. Also check that a target accepts a drag that returns after leaving.

The target test builds a QMimeData with mimeOf, wraps it in a QDragEnterEvent or QDropEvent, and sends that event to the widget. This checks what a target does with an event, but the test itself is the source of the drag. Nothing in that sequence depends on a press, on makePayload, or on the path from one widget to another.

That missing half is where the program's behaviour begins. The header promises that installSource turns a right-button press into a drag, and that makePayload may refuse by returning nothing. It also offers setRunner so that tests can carry a started drag without a real pointer. A break in any of these would leave the target test green, because that test never needs a source.

I want one test that joins the two ends. It has a source widget and a second widget, shelf, whose Target knows dragdrop::TodoLabel. The runner receives the source and the mime data of the started drag, and delivers an enter and then a drop to shelf. The press is therefore the only thing the test does by hand, and whatever shelf logs must have come through encode, the runner and decode.

An alternative is to let the runner only decode the mime data and compare the payload. That would be shorter, but it would stop before the target, and the target test would still be fed by hand-made data. Calling dragdrop::start directly is another option, but it bypasses installSource, which is the part that reacts to the button. Pressing the widget exercises both, since the press has to end in a call to the runner.

Take two presses as examples. For the first, the optional payload is empty, so the source refuses, the runner is not called and calls.log stays empty. For the second, the payload is TodoLabel with index 5, so shelf should log "enter 5" and then "drop 5". I log the index rather than the tag because shelf takes a single tag, so the tag would say little, whereas the default index of -1 would show up at once if the real one were lost. Comparing the complete log also pins the order and shows that no leave callback fires between the enter and the drop. Inside the runner I also check that the source it receives is the widget that was pressed.

The runner is set through a free function, so it outlives the test unless it is reset. Passing an empty runner restores the platform's drag, and I do that straight after the second press, before the last comparison. The test uses only EXPECT checks, which do not return early, so the reset is reached even when a check fails. A guard object would add a type without protecting anything further here.

The runner needs to send the same two events that the target test already spells out several times, so I put them in two small helpers, sendEnter and sendDrop. sendEnter returns whether the event was accepted, because most uses need exactly that answer. The helpers keep the position, Qt::MoveAction and Qt::RightButton of the existing events, so the target sees the same input as before. The first accepted enter in the target test keeps its own event object, since the test also reads its dropAction.

Using the helpers in the target test also closes a small gap. After the leave, the present code sends the event named again but never looks at its acceptance. Suppose a target ran its enter callback on re-entry but forgot to accept the event: the log would still read enter, leave, enter, drop, and the test would pass. With EXPECT_TRUE around sendEnter, that case fails. The refused TodoLabel enter is still checked with EXPECT_FALSE, and its drop is still followed by the check that the log is empty.

The press is a QMouseEvent with Qt::RightButton as both the button and the held buttons, so the file has to include its header. The same event object can be sent twice, because only the payload differs between the two presses. I rely on the drag starting during the press itself, which is how I read the header's description of installSource. Everything else the test calls is declared in dragdrop.h or already used here, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return std::unique_ptr<QMimeData>(dragdrop::encode({tag, index}));
 }
 
+// Lets a right-button drag enter the widget and tells whether the widget accepted it.
+bool sendEnter(QWidget &widget, const QMimeData &mime)
+{
+    QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, &mime, Qt::RightButton, {});
+    QApplication::sendEvent(&widget, &enter);
+    return enter.isAccepted();
+}
+
+void sendDrop(QWidget &widget, const QMimeData &mime)
+{
+    QDropEvent drop(QPointF(1, 1), Qt::MoveAction, &mime, Qt::RightButton, {});
+    QApplication::sendEvent(&widget, &drop);
+}
+
 } // namespace
 
 TEST(DragDrop, payloadTravelsInThePrivateMimeType)
@@ -37,6 +52,37 @@
     QMimeData text;
     text.setText(QStringLiteral("TodoLabel\n1"));
     EXPECT_FALSE(dragdrop::decode(&text).has_value());
+}
+
+TEST(DragDrop, rightPressCarriesThePayloadToItsDrop)
+{
+    QWidget source;
+    QWidget shelf;
+    Calls calls;
+    new dragdrop::Target(
+        &shelf, {dragdrop::TodoLabel},
+        [&](const dragdrop::Payload &p) { calls.log.append("enter " + QString::number(p.index)); },
+        [&] { calls.log.append("leave"); },
+        [&](const dragdrop::Payload &p) { calls.log.append("drop " + QString::number(p.index)); });
+    std::optional<dragdrop::Payload> payload;
+    dragdrop::installSource(&source, [&] { return payload; });
+    // The runner takes the pointer's place and brings each started drag to the shelf.
+    dragdrop::setRunner([&](QWidget *from, const QMimeData &mime) {
+        EXPECT_EQ(from, &source);
+        EXPECT_TRUE(sendEnter(shelf, mime));
+        sendDrop(shelf, mime);
+    });
+
+    // Without a payload the source refuses, so the press starts no drag.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&source, &press);
+    EXPECT_TRUE(calls.log.isEmpty());
+
+    payload = dragdrop::Payload{dragdrop::TodoLabel, 5};
+    QApplication::sendEvent(&source, &press);
+    dragdrop::setRunner({}); // the platform's drag again
+    EXPECT_EQ(calls.log, QStringList({"enter 5", "drop 5"}));
 }
 
 TEST(DragDrop, targetTakesOnlyTheTagsItKnows)
@@ -54,13 +100,10 @@
     EXPECT_TRUE(widget.acceptDrops());
 
     const auto other = mimeOf(QStringLiteral("TodoLabel"), 2);
-    QDragEnterEvent refused(QPoint(1, 1), Qt::MoveAction, other.get(), Qt::RightButton, {});
-    QApplication::sendEvent(&widget, &refused);
     // An enter with a foreign tag is left unaccepted, and its drop reaches no callback, so the log
     // stays empty.
-    EXPECT_FALSE(refused.isAccepted());
-    QDropEvent refusedDrop(QPointF(1, 1), Qt::MoveAction, other.get(), Qt::RightButton, {});
-    QApplication::sendEvent(&widget, &refusedDrop);
+    EXPECT_FALSE(sendEnter(widget, *other));
+    sendDrop(widget, *other);
     EXPECT_TRUE(calls.log.isEmpty());
 
     // An index of -1 still enters, because acceptance here turns on the tag.
@@ -71,10 +114,8 @@
     EXPECT_EQ(enter.dropAction(), Qt::MoveAction); // the black page shows
     QDragLeaveEvent leave;
     QApplication::sendEvent(&widget, &leave);
-    QDragEnterEvent again(QPoint(1, 1), Qt::MoveAction, mine.get(), Qt::RightButton, {});
-    QApplication::sendEvent(&widget, &again);
-    QDropEvent drop(QPointF(1, 1), Qt::MoveAction, mine.get(), Qt::RightButton, {});
-    QApplication::sendEvent(&widget, &drop);
+    EXPECT_TRUE(sendEnter(widget, *mine));
+    sendDrop(widget, *mine);
     // A leave and then a second enter show that the callbacks run once per event, not once per
     // drag.
     EXPECT_EQ(calls.log, QStringList({"enter ScheduleBox", "leave", "enter ScheduleBox", "drop ScheduleBox"}));
